Connecting to a network unit fails with a timeout when its host name resolves to several addresses and an early one never answers, for example a dead IPv6 route ahead of a working IPv4 address. The silent address uses up the whole connect time, so the working one goes untried. Later addresses should get a chance within the same overall limit, and a host with one address should keep the full time.

The loop in connectTo() is meant to fall back from one resolved address to the next, and its comment gives the case of an IPv4 address after a refused IPv6 one. That works for a refusal, because the error arrives quickly and the loop goes on. It does not work for an address that swallows the connection request. There, waitFor() is given the overall deadline, so it returns only once that deadline has passed, and the branch after it closes the socket and returns TimedOut directly. The remaining entries of the list are never tried.

The fix is to bound each attempt separately while keeping the overall deadline. I count the entries first, and at the start of each attempt I divide the time left by the number of addresses not yet finished with. With one address remaining the division is by 1, so attemptEnd equals deadline and the last address gets everything that is left. An address that fails at once hands its unused time on, because the share is recomputed on every round. An attempt that runs out of its share sets err to ETIMEDOUT and goes through the existing err != 0 path, which closes the socket and records lastErr, so it needs no cleanup of its own.

Take a host with two addresses, a silent one first and a listening one second, with about 3000 ms left after the lookup. At present the first attempt waits the full 3000 ms and the open fails with TimedOut. With the new bound the first attempt ends after about 1500 ms, and the second has the other 1500 ms to connect. If the first address refuses immediately instead, the second still has nearly 3000 ms, as it does now.

Giving every address a fresh full limit would be simpler, but it would stretch an open to several times kConnectLimit, and the component tells its users that connecting takes at most 3 s. Racing the addresses in parallel would avoid splitting the time, but waitFor() watches a single descriptor, so that would be a much larger change. The cost of sharing is that an address that is not the last is given up earlier than today, so a very slow but working first address may lose its turn. With a long list the early shares also become short. I accept that, since a silent first address currently makes the others useless. The reported reason can change too: a silent address followed by one that refuses can now end as a refusal, because lastErr holds the latest failure.

Cancelling must stay as it is: when waitFor() gives false, the socket is closed and Cancelled is returned without trying another address. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still reports TimedOut only after the full time. Arranging a silent address ahead of a live one probably needs control over name resolution in the test environment.

@@ -191,10 +191,19 @@
         list = lookup->result;
     }
 
-    // Kept only when the list has no entry; otherwise the last socket or connect error replaces
-    // it.
+    // Kept only when the list has no entry; otherwise the last socket error, connect error or
+    // unanswered attempt replaces it.
     int lastErr = EHOSTUNREACH;
-    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+    // The addresses not finished with yet, the one being tried included.
+    int untried = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++untried;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next, --untried) {
+        // An even share of the time left, so an address that never answers leaves some for those
+        // after it; for example, with 3000 ms left and two addresses, the first gets 1500 ms. The
+        // last address gets all that is left.
+        const auto now = Clock::now();
+        const auto attemptEnd = now + (deadline - now) / untried;
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 ai->ai_protocol);
         if (fd < 0) {
@@ -207,22 +216,22 @@
             // A non-blocking connect goes on in the background after EINPROGRESS or EINTR; POLLOUT
             // marks its end, and SO_ERROR then holds its outcome.
             if (err == EINPROGRESS || err == EINTR) {
-                if (!waitFor(fd, POLLOUT, deadline)) {
+                if (!waitFor(fd, POLLOUT, attemptEnd)) {
                     ::close(fd);
                     return refuse(Reason::Cancelled, ECANCELED);
                 }
-                // waitFor() came back true without POLLOUT, so the deadline passed.
-                if (!PosixIo::pollNow(fd, POLLOUT)) {
-                    ::close(fd);
-                    return refuse(Reason::TimedOut, ETIMEDOUT);
+                if (PosixIo::pollNow(fd, POLLOUT)) {
+                    socklen_t len = sizeof err;
+                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                        err = errno;
+                } else {
+                    // waitFor() came back true without POLLOUT, so this address's share passed.
+                    err = ETIMEDOUT;
                 }
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
             }
         }
         // A failed address moves on to the next one in the list (such as an IPv4 address after a
-        // refused IPv6 one) while the deadline allows.
+        // refused or silent IPv6 one) while the deadline allows.
         if (err != 0) {
             ::close(fd);
             lastErr = err;
